The LineTexts tests in the console discovery tests are harder to read and maintain than they should be. The info records are built with bare byte offsets and lengths such as 9, 28, 71 and 83, although the record type already names its fields. Each test also checks a list line as four separate assertions on indexed texts, so the same pattern appears three times. Please make these tests state which record fields they write, and have each test check its list line as a whole. The records built and the texts expected must stay the same.

The helper `Loaded` builds an information record by writing to raw positions. The type code goes to byte 0, the text goes into 28 bytes from offset 9, and the 12 time digits go to offset 71. Two of the tests then patch the result by number as well, one at `bytes[83]` and the other at `bytes[9 + 17]`. A reader has to know the record layout by heart to see that 83 is the first byte of the file size, or that 9 is where the product number starts.

The names for these positions already exist. `plink::InfoRecord` declares `kTypeCode`, `kProductNumber`, `kBlockValues`, `kModifyTime` and `kFileSize`, with the values 0, 9, 37, 71 and 83. The two lengths follow from them as well. The text field runs from the product number to the block values, so it has 37 - 9 = 28 bytes, and the time runs up to the file size, so it has 83 - 71 = 12 bytes. I derive `kTextSize` and `kTimeSize` from those differences, because then the reason for 28 and 12 is stated where the numbers are used.

The second repetition is in the assertions. Each of the three LineTexts tests stores the result in `texts` and then compares `texts[0]` to `texts[3]` one by one. The index says nothing about the column, and the group of four lines is nearly the same each time. `LineTexts` returns a `std::array<std::string, 4>`, which has its own `operator==`, so one `EXPECT_EQ` against an expected array covers the same four comparisons. An alias, `LineColumns`, gives the type a name, and its comment lists the columns in order.

I also consider a helper function that takes a record and four strings and does the comparing inside. I decide against it, because a failure would then be reported at a line within the helper unless every call is wrapped in a `SCOPED_TRACE`. With the plain array comparison the failure points at the test itself. GoogleTest prints a `std::array` as a container, so no printer is needed either.

The record bytes must not change. For the text "OV10A116SP  blink", the present lines fill bytes 9 to 36 with spaces, copy 17 characters from byte 9, and then set byte 9 + 17 = 26 to zero. The new lines compute the same start, the same 28 and the same byte 26, so the expected line is still "OV10A116SP  ", "blink", "26-12-15,09:30:07" and "12,345,678". In the test without a file, 0xFF still lands in byte 83, and the expected line keeps the product followed by the three question mark texts.

What changes is how a failure reads. Suppose the size column came back as "12345678" without its commas. The present lines report a mismatch of `texts[3]` and show that one string alone. The new lines report one mismatch that shows all four columns of both arrays, so the wrong column appears next to its neighbours. Nothing is lost when several columns are wrong, since the whole arrays are printed. The comparison also fixes the number of columns at four, because an array of another size does not compile against `LineColumns`, while the indexed checks would accept a longer one.

Using the named offsets has one cost. If someone moved a field in `InfoRecord`, literal offsets here could notice it, whereas the named ones move along. I accept that, because these tests are about the text of a list line and not about the record layout. Whether another test pins the layout still has to be checked. The expected texts remain plain literals, so the output itself is still checked independently of any constant from the program.

Some details need care. The comment on `Loaded` mentions offsets 9 and 71, so it has to describe the limits by the new names instead. The comment on the spaces stays true, because the copy still brings no terminating zero. I keep the 17 in the LoadedFile test as a number, since the comment above it explains that length. I include `<array>` directly, because the file now names `std::array` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "console/discovery.h"
@@ -37,26 +38,32 @@
     EXPECT_EQ(console::StatusText(8), "8 programmers are detected");
 }
 
-// Builds a record that holds a file. The text goes into 28 bytes from offset 9 and may not be
-// longer than that; time must supply 12 digits for offset 71.
+// The texts of a list line in column order: Target MCU, File Name, Modify Time, File Size.
+using LineColumns = std::array<std::string, 4>;
+
+// Product number and file name are one text, which ends where the block values begin. The modify
+// time ends where the file size begins.
+constexpr size_t kTextSize = plink::InfoRecord::kBlockValues - plink::InfoRecord::kProductNumber;
+constexpr size_t kTimeSize = plink::InfoRecord::kFileSize - plink::InfoRecord::kModifyTime;
+
+// Builds a record that holds a file. The text starts at the product number and may not be longer
+// than kTextSize; time must supply kTimeSize digits.
 plink::InfoRecord Loaded(const char* text, const char* time, uint32_t size) {
     plink::InfoRecord record = plink::InfoRecord::Empty();
-    record.bytes[0] = '1';
+    record.bytes[plink::InfoRecord::kTypeCode] = '1';
     // Spaces fill the rest of the field, so a short text is not followed by what Empty left there.
     // The copy below brings no terminating zero with it.
-    std::memset(record.bytes.data() + 9, ' ', 28);
-    std::memcpy(record.bytes.data() + 9, text, std::strlen(text));
-    std::memcpy(record.bytes.data() + 71, time, 12);
+    uint8_t* const field = record.bytes.data() + plink::InfoRecord::kProductNumber;
+    std::memset(field, ' ', kTextSize);
+    std::memcpy(field, text, std::strlen(text));
+    std::memcpy(record.bytes.data() + plink::InfoRecord::kModifyTime, time, kTimeSize);
     record.SetFileSize(size);
     return record;
 }
 
 TEST(LineTexts, EmptyStoreShowsQuestionMarks) {
-    const auto texts = console::LineTexts(plink::InfoRecord::Empty());
-    EXPECT_EQ(texts[0], "      ??????");
-    EXPECT_EQ(texts[1], "      ??????");
-    EXPECT_EQ(texts[2], "??????");
-    EXPECT_EQ(texts[3], "??????  ");
+    const LineColumns expected = {"      ??????", "      ??????", "??????", "??????  "};
+    EXPECT_EQ(console::LineTexts(plink::InfoRecord::Empty()), expected);
 }
 
 TEST(LineTexts, ProductWithoutFile) {
@@ -64,12 +71,9 @@
     // This byte follows the 12 time digits. With 0xFF in it the record counts as holding no file:
     // name, time and size turn to question marks although time digits are present, and the product
     // is still shown.
-    record.bytes[83] = 0xFF;
-    const auto texts = console::LineTexts(record);
-    EXPECT_EQ(texts[0], "OV10A116SP  ");
-    EXPECT_EQ(texts[1], "      ??????");
-    EXPECT_EQ(texts[2], "??????");
-    EXPECT_EQ(texts[3], "??????  ");
+    record.bytes[plink::InfoRecord::kFileSize] = 0xFF;
+    const LineColumns expected = {"OV10A116SP  ", "      ??????", "??????", "??????  "};
+    EXPECT_EQ(console::LineTexts(record), expected);
 }
 
 TEST(LineTexts, LoadedFile) {
@@ -78,12 +82,9 @@
     // off the padding.
     auto record = Loaded("OV10A116SP  blink", "261215093007", 12345678);
     // The product text ends at the first zero byte.
-    record.bytes[9 + 17] = 0;
-    const auto texts = console::LineTexts(record);
-    EXPECT_EQ(texts[0], "OV10A116SP  ");
-    EXPECT_EQ(texts[1], "blink");
-    EXPECT_EQ(texts[2], "26-12-15,09:30:07");
-    EXPECT_EQ(texts[3], "12,345,678");
+    record.bytes[plink::InfoRecord::kProductNumber + 17] = 0;
+    const LineColumns expected = {"OV10A116SP  ", "blink", "26-12-15,09:30:07", "12,345,678"};
+    EXPECT_EQ(console::LineTexts(record), expected);
 }
 
 TEST(OpenProgrammer, WalksTheDiscoverySteps) {
